The device decides too loosely when its rasteriser states are out of date. Changing a blend or depth render state also invalidates the vertex state, changing a lighting one also invalidates the pixel state, and setting a transform or the material to the value it already has still invalidates the vertex state. In one case it misses a real change: D3DTSS_ADDRESS can overwrite D3DTSS_ADDRESSU or D3DTSS_ADDRESSV without the change being noticed, so later draws may keep the old addressing. Render states, stage states, transforms and the material should invalidate only what they can affect, and real changes must always count.

The device keeps two flags, `pixelStateDirty_` and `vertexStateDirty_`, which say that what the rasteriser was last given no longer matches the states set on the device. `SetRenderState` and `SetTextureStageState` both use the same rule: if the stored value differs from the new one, set both flags. The comment in `SetRenderState` gives the reason, which is that the table does not say which rasteriser state a render state feeds.

That is safe but wasteful. Switching alpha blending on for one transparent draw marks the vertex state too, although blending has nothing to do with transforming or lighting vertices. In the other direction, changing the ambient light marks the pixel state, although no pixel state field depends on it. A renderer that sorts its draws by material or transparency changes such states many times per scene, so each switch probably costs a rebuild that produces the same result as before.

`SetTransform`, `MultiplyTransform` and `SetMaterial` are coarser still. They do not compare anything: any matrix other than the world matrix and any material sets `vertexStateDirty_`, even if the incoming value is identical to the stored one. The engine sets its scene material through `SetMaterial` as part of its scene settings, so repeated identical calls are a realistic pattern.

The stage state setter has the opposite problem in one place. It compares only the state named in the call and then, for `D3DTSS_ADDRESS`, also writes `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. Those two writes are never compared with what they replace. If they change something while `D3DTSS_ADDRESS` itself does not change, no flag is set at all.

Take a stage where all three address states hold `D3DTADDRESS_WRAP`. The caller sets `D3DTSS_ADDRESSU` to `D3DTADDRESS_CLAMP`, which differs, so the flags go up and the next draw clamps. The caller then sets `D3DTSS_ADDRESS` to `D3DTADDRESS_WRAP`. The stored `D3DTSS_ADDRESS` is already wrap, so today nothing is marked, yet `D3DTSS_ADDRESSU` goes from clamp to wrap. `GetTextureStageState` then reports wrap while the rasteriser probably still clamps, until some unrelated change happens to mark the pixel state. With the new code the write to `D3DTSS_ADDRESSU` is itself a change, so the pixel state is marked and the next draw picks it up.

I want one small primitive behind all of these setters: store a value and report whether that changed it. `StoreIfChanged` does this for a `DWORD`, a matrix and a material alike. Once storing and comparing are a single step, a write that nobody compared is hard to leave behind, and that is precisely how the address states went wrong.

The comparison is by bytes, through `std::memcmp`, instead of field by field with float equality. Float equality would treat 0.0f and -0.0f as the same and a NaN as different from itself. Comparing bytes errs only towards marking too much: two different bit patterns never count as equal, so no real change can be skipped. If a structure had padding, the worst outcome would be an unneeded mark, which is what happens today anyway. A `static_assert` keeps the template to trivially copyable types, where a byte comparison is legitimate.

For deciding which flag to set, I could add a column to the state tables. That would touch every row, and most rows would just say that both states are affected. A `switch` that lists only the states with a known single destination is shorter and makes the cautious answer the default. `RenderStateUse` and `StageStateUse` therefore return both flags for anything not listed, so a state added later behaves as it does now until somebody classifies it.

The lists follow from the fields of `raster::PixelState` and `raster::VertexState`. The depth test, blending, alpha test, colour key, texture factor and fog colour exist only in the pixel state. Lighting, ambient light, vertex colour use, local viewer, normal normalisation and the four material sources exist only in the vertex state. The remaining fog states and the specular switch stay on the default, because both structures have fog and specular fields. Cull, fill and shade modes also stay there: they belong to the draw settings, and I would have to check how those are refreshed before narrowing them.

For stage states, the operations, arguments, address modes, filters, level bias and most detailed level all describe how a pixel is textured, so they go to the pixel state alone. The coordinate index and the texture transform flags stay with both, since they concern what is taken from each vertex. Keeping them conservative costs little, as they probably change far less often than filters or operations.

As a second example, suppose `D3DRENDERSTATE_ALPHABLENDENABLE` goes from 0 to 1 while both flags are clear. Today both become true. With the new code only `pixelStateDirty_` does, and the vertex state the device already has stays in use. Setting 1 again marks nothing under either version. For `D3DRENDERSTATE_AMBIENT` the result is mirrored: only `vertexStateDirty_` is set.

The setters must add to the flags and never clear them, because an earlier change may still be waiting for a draw. That is why they use `|=` with the state's use. In the transform setters the store has to happen before the test on the type, otherwise a new world matrix would be skipped along with its mark. So `StoreIfChanged` comes first in the condition, and the exception for `D3DTRANSFORMSTATE_WORLD` follows it. `MultiplyTransform` by the identity now normally leaves the flag alone, since the product has the same bytes as the stored matrix.

Return values, validation and what the getters report do not change in any of the five setters. The light setters are outside this work and keep marking as they do. The only visible difference I expect is that a combined address mode now takes effect on the next draw even when its own stored value was already the same.

A test should pin that case down with pictures, because the getters already give the right answer today. It would draw a textured quad with coordinates beyond 1 while `D3DTSS_ADDRESSU` clamps, set `D3DTSS_ADDRESS` to wrap, draw again, and expect the same pixels as a device that wrapped from the start. A second test should guard the narrowing: toggle blending, the depth function, the ambient light and the material between draws on one device, and compare each result with a fresh device given the same states directly. If a state were put in the wrong list, the two pictures would differ.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/d3d/direct3d.h"
 #include "platform/d3d/vertex_buffer.h"
@@ -163,6 +165,73 @@
   return value >= rule.low && value <= rule.high;
 }
 
+// ---- change tracking --------------------------------------------------------------------------
+
+// Stores the value and tells whether that changed anything. The comparison is by bytes, so two
+// different bit patterns never count as equal: 0.0f and -0.0f differ, and a NaN equals itself.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&stored, &value, sizeof(T)) == 0) return false;
+  stored = value;
+  return true;
+}
+
+// Which of the rasteriser's states a device state feeds, and so which a change makes out of date.
+struct StateUse {
+  bool pixel;   // raster::PixelState
+  bool vertex;  // raster::VertexState
+};
+
+// Only states known to feed a single rasteriser state are listed; any other one counts for both.
+constexpr StateUse RenderStateUse(DWORD state) {
+  switch (state) {
+    case D3DRENDERSTATE_ZENABLE:
+    case D3DRENDERSTATE_ZWRITEENABLE:
+    case D3DRENDERSTATE_ZFUNC:
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+    case D3DRENDERSTATE_ALPHATESTENABLE:
+    case D3DRENDERSTATE_ALPHAREF:
+    case D3DRENDERSTATE_ALPHAFUNC:
+    case D3DRENDERSTATE_COLORKEYENABLE:
+    case D3DRENDERSTATE_TEXTUREFACTOR:
+    case D3DRENDERSTATE_FOGCOLOR: return {true, false};
+    case D3DRENDERSTATE_LIGHTING:
+    case D3DRENDERSTATE_AMBIENT:
+    case D3DRENDERSTATE_COLORVERTEX:
+    case D3DRENDERSTATE_LOCALVIEWER:
+    case D3DRENDERSTATE_NORMALIZENORMALS:
+    case D3DRENDERSTATE_DIFFUSEMATERIALSOURCE:
+    case D3DRENDERSTATE_SPECULARMATERIALSOURCE:
+    case D3DRENDERSTATE_AMBIENTMATERIALSOURCE:
+    case D3DRENDERSTATE_EMISSIVEMATERIALSOURCE: return {false, true};
+    default: return {true, true};
+  }
+}
+
+// The same for texture stage states: how a pixel is textured is no matter of the vertices.
+constexpr StateUse StageStateUse(DWORD state) {
+  switch (state) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_ADDRESS:
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+    case D3DTSS_MIPFILTER:
+    case D3DTSS_MIPMAPLODBIAS:
+    case D3DTSS_MAXMIPLEVEL: return {true, false};
+    default: return {true, true};
+  }
+}
+
 // Every transform starts as this identity matrix; the constructor fills transforms_ with it.
 constexpr D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -596,9 +665,9 @@
 HRESULT Direct3DDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   if (!matrix || !TransformKnown(type)) return D3DERR_INVALIDCALL;
   // The slot is indexed by the type itself, which TransformKnown has already bounded.
-  transforms_[type] = *matrix;
-  // Each draw takes the world matrix itself; the others reach the shared vertex state.
-  if (type != D3DTRANSFORMSTATE_WORLD) vertexStateDirty_ = true;
+  // Each draw takes the world matrix itself; the others reach the shared vertex state. Setting an
+  // unchanged matrix marks nothing.
+  if (StoreIfChanged(transforms_[type], *matrix) && type != D3DTRANSFORMSTATE_WORLD) vertexStateDirty_ = true;
   return D3D_OK;
 }
 
@@ -612,8 +681,8 @@
   if (!matrix || !TransformKnown(type)) return D3DERR_INVALIDCALL;
   // The new matrix goes on the left, so with row vectors its transform applies before the stored
   // one.
-  transforms_[type] = MatrixProduct(*matrix, transforms_[type]);
-  if (type != D3DTRANSFORMSTATE_WORLD) vertexStateDirty_ = true;
+  const D3DMATRIX product = MatrixProduct(*matrix, transforms_[type]);
+  if (StoreIfChanged(transforms_[type], product) && type != D3DTRANSFORMSTATE_WORLD) vertexStateDirty_ = true;
   return D3D_OK;
 }
 
@@ -623,10 +692,13 @@
   // Unknown states and values outside the rule are refused, and the stored value stays as it was.
   const StateRule* rule = RenderStateRule(state);
   if (!rule || !ValueAllowed(*rule, value)) return D3DERR_INVALIDCALL;
-  // Both flags are set because the table does not say which rasteriser state a render state feeds.
+  // A change marks the rasteriser states that the render state feeds; marks already set stay.
   // Setting an unchanged value marks nothing.
-  if (renderStates_[state] != value) pixelStateDirty_ = vertexStateDirty_ = true;
-  renderStates_[state] = value;
+  if (StoreIfChanged(renderStates_[state], value)) {
+    const StateUse use = RenderStateUse(state);
+    pixelStateDirty_ |= use.pixel;
+    vertexStateDirty_ |= use.vertex;
+  }
   return D3D_OK;
 }
 
@@ -641,14 +713,20 @@
   const StateRule* rule = StageStateRule(state);
   // The stage index is checked before it indexes stageStates_.
   if (stage >= kMaxTextureStages || !rule || !ValueAllowed(*rule, value)) return D3DERR_INVALIDCALL;
-  if (stageStates_[stage][state] != value) pixelStateDirty_ = vertexStateDirty_ = true;
-  stageStates_[stage][state] = value;
+  auto& states = stageStates_[stage];
+  bool changed = StoreIfChanged(states[state], value);
   // The combined address mode sets both directions.
   if (state == D3DTSS_ADDRESS) {
     // Only the combined state writes the single directions; setting ADDRESSU or ADDRESSV leaves
-    // ADDRESS unchanged. The dirty flags look only at ADDRESS's own old value.
-    stageStates_[stage][D3DTSS_ADDRESSU] = value;
-    stageStates_[stage][D3DTSS_ADDRESSV] = value;
+    // ADDRESS unchanged. So a direction can change here while ADDRESS keeps its value, and that
+    // counts as a change too.
+    changed |= StoreIfChanged(states[D3DTSS_ADDRESSU], value);
+    changed |= StoreIfChanged(states[D3DTSS_ADDRESSV], value);
+  }
+  if (changed) {
+    const StateUse use = StageStateUse(state);
+    pixelStateDirty_ |= use.pixel;
+    vertexStateDirty_ |= use.vertex;
   }
   return D3D_OK;
 }
@@ -730,8 +808,8 @@
   // Apart from the null check, the material's values are stored without validation.
   if (!material) return D3DERR_INVALIDCALL;
   if (CurrentDirect3DFaults().failSetMaterial) return DDERR_GENERIC;
-  material_ = *material;
-  vertexStateDirty_ = true;
+  // Setting the same material again leaves the vertex state as it is.
+  if (StoreIfChanged(material_, *material)) vertexStateDirty_ = true;
   return D3D_OK;
 }
 
